The note in the about window invites the user to visit the author's web site, but the address is dead text: a click on it does nothing, so a user has to select it, copy it and paste it into a browser. Please make a web address in that window's notes behave like a link. It should look like one, show a hand pointer under the mouse, and open in the user's browser on a left click, also in translated notes. The wording must stay the same, and dragging over the address must still select it without opening anything.

ReadOnlyMemo builds a plain QPlainTextEdit, hands it the text through setPlainText and makes it read-only. The note includes the line that names the author's web site, and that line goes in like any other. No character in it carries an anchor format, and a stock QPlainTextEdit would not open an anchor on a click even if one were there. The invitation to get in touch therefore ends in something the user can only copy by hand.

Two things are missing: the address has to be marked as a link in the document, and something has to react to the mouse. Qt already has the first half, because QTextCharFormat can hold an anchor with its target, and QPlainTextEdit::anchorAt returns that target for a point in the viewport. For the second half I need the mouse events, which are protected virtual functions, so a small subclass in the anonymous namespace is the natural place. I call it LinkMemo and let ReadOnlyMemo create it.

I consider replacing the box with a QLabel or a QTextBrowser, since both can open links themselves. Either one would change the type of the child named mmAbout, and anything that looks it up as a QPlainTextEdit would then fail. Both would probably also want the note as HTML, with escaping and a different treatment of line breaks. LinkMemo is still a QPlainTextEdit, and without Q_OBJECT it even keeps the same meta-object, so ReadOnlyMemo can go on returning the pointer type it returns today.

The address sits inside a translatable string, so I do not want to hard-code its position or repeat it as a constant. A translation may move it to another line or put other words around it. Instead, MarkAddresses searches the document for anything that starts with http or https, followed by a colon and two slashes, and runs on without white space. It repeats the search from the end of each match, so a text with two addresses gets two links and a text with none is left untouched. Only the character format is merged, so toPlainText returns the same string as before.

The end of a match needs some care. The pattern requires the last character to be a word character or a slash. In the present note the address ends in a slash and a line break follows, so the whole address is the match. If a translator writes a full stop straight after that slash, a pattern that simply takes everything up to the next white space would include the full stop in the target. With the stricter ending the match stops at the slash, and the full stop stays ordinary text.

Opening on release needs a rule as well, because the read-only box lets the user select text with the mouse, and copying the address should remain possible. I remember the anchor under the left button when it goes down, and I open it only if the release is over the same anchor and the cursor has no selection. The base class handles each event first, so the selection state I read is the final one for that gesture. The remembered anchor is cleared on release, so the second release of a double click finds nothing to open, and one double click opens one page.

As a concrete case, take a left press and release on the middle of the address. Under the present code the box handles the click as a click in ordinary text and nothing else happens. With LinkMemo, anchorAt gives the full address for both events, there is no selection, and QDesktopServices::openUrl receives that address once. If the user instead presses on the first letter and drags to the last, both events still give the same anchor, but hasSelection is true, so the address is selected and no browser starts.

The pointer should say that the address is active. A widget normally gets move events only while a button is held, so the viewport needs mouse tracking. Each move then picks the hand over an anchor and the text beam elsewhere. The address is also underlined and takes the link colour from the palette, which keeps it in step with the colour scheme in use when the window is built.

The focus policy stays Qt::NoFocus, because a mouse click reaches the viewport without focus and the tab order should not change with this feature. The comment beside that policy says there is nothing to reach by Tab, which is no longer quite accurate once the box holds a link, so it needs rewording. The strings passed to tr, and the comment argument that goes with them, must not change, because existing translations are looked up by them.

A test can construct the dialog, find mmAbout as a QPlainTextEdit, and check that its plain text is unchanged. It can then walk the document and check that exactly one fragment has an anchor and that its target equals its text. A handler registered through QDesktopServices::setUrlHandler can count openings: one for a click on the address, none for a click on another word, and none for a drag across the address.

@@ -1,31 +1,87 @@
 /*
  * Builds a fixed-size about dialog from hand-placed widgets: one group holds the artwork logo and
  * a trademark line, the other holds two read-only, non-wrapping text boxes with translated notes.
+ * A web address in these notes opens in the user's browser when it is clicked.
  * The dialog or its group boxes parent and own every child, so the constructor keeps no pointers.
  */
 #include "gui/sheet/uFrmAbout.h"
 
 #include "gui/sheet/uArtwork.h"
 
+#include <QDesktopServices>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QUrl>
 
 namespace halvane {
 
 namespace {
 
+// A text box whose web addresses open in the user's browser when they are clicked.
+class LinkMemo : public QPlainTextEdit {
+public:
+    explicit LinkMemo(QWidget* parent) : QPlainTextEdit(parent) {
+        // The pointer changes over an address, so moves must arrive with no button held as well.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Makes a link of each web address in the present text. The text itself stays the same.
+    void MarkAddresses() {
+        // Punctuation that follows an address, such as a full stop, is not part of it.
+        const QRegularExpression address(QStringLiteral("https?://\\S*[\\w/]"));
+        QTextCursor found = document()->find(address);
+        while (!found.isNull()) {
+            QTextCharFormat format;
+            format.setAnchor(true);
+            format.setAnchorHref(found.selectedText());
+            format.setFontUnderline(true);
+            format.setForeground(palette().link());
+            found.mergeCharFormat(format);
+            found = document()->find(address, found);
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mousePressEvent(event);
+        pressedAddress_ = event->button() == Qt::LeftButton ? anchorAt(event->pos()) : QString();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseMoveEvent(event);
+        viewport()->setCursor(anchorAt(event->pos()).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        // A drag that selects the address, to copy it, is not a click.
+        if (!pressedAddress_.isEmpty() && anchorAt(event->pos()) == pressedAddress_ && !textCursor().hasSelection())
+            QDesktopServices::openUrl(QUrl(pressedAddress_));
+        pressedAddress_.clear();
+    }
+
+private:
+    QString pressedAddress_;  // the address under the left button when it went down, or empty
+};
+
 // Makes a child text box that shows text as unframed, uneditable writing at a fixed place. Lines
 // never wrap and there are no scroll bars, so only the part of the text that fits place can be
-// seen.
+// seen. Web addresses in the text become links.
 QPlainTextEdit* ReadOnlyMemo(QWidget* parent, const char* name, const QString& text, const QRect& place) {
-    auto* memo = new QPlainTextEdit(parent);
+    auto* memo = new LinkMemo(parent);
     memo->setObjectName(QString::fromLatin1(name));
     memo->setPlainText(text);
+    memo->MarkAddresses();
     memo->setReadOnly(true);
-    // Without scroll bars or a caret there is nothing to reach by Tab.
+    // Without scroll bars or a caret there is nothing to move by key, so Tab passes the box by.
+    // Its links answer to the mouse, which needs no focus.
     memo->setFocusPolicy(Qt::NoFocus);
     memo->setFrameStyle(QFrame::NoFrame);
     memo->setBackgroundRole(QPalette::Button);
@@ -85,6 +141,7 @@
            "When it was written, no other free* program with the\n"
            "same purpose was known to its author.\n"
            "Suggestions, comments and offers are welcome through\n"
+           // ReadOnlyMemo makes a link of the address, in a translation too if it stays in one piece.
            "the author's web site: https://halvane.example.org/\n"
            "Thank you for using it.\n"
            "\n"
